Track, CurrentTime, GetTrackLength and Length rely on the CD device answering in tmsf, but nothing checks that it does. If the switch to tmsf in Load or after FastForward or Rewind is refused, Track reports a minute or some millisecond digits as the track number, CurrentTime can show a wrong time, and the lengths come back as milliseconds.

When the device answers one of these queries in another format, the query should put tmsf back and ask once more. If there is still no tmsf position, Track gives 0 and CurrentTime "00:00"; the lengths return the device's last reply. Normal results and command texts stay the same.

The device keeps a time format, and every time it reports is written in that format. Load sends "set ... time format tmsf wait" once. Move switches to milliseconds for its own arithmetic and then sends the tmsf command again. In both places the status that Send returns is dropped, so a refusal goes unnoticed and the object carries on as if the device were in tmsf.

The readers then take the format for granted. Track takes the first two characters of the position and turns them into a number. CurrentTime takes characters 3-4 and 6-7 and only checks that those four are digits. GetTrackLength and Length return whatever text arrives. None of them can tell a tmsf reply from another one, so the fault shows up as a plausible wrong answer and not as the fallback the class promises.

Take a device left in milliseconds with the disc at 277500. The present Track reads "27" and returns 27, a track that most discs do not have. CurrentTime finds "50" at characters 3-4 and NUL characters at 6-7, so it gives "00:00". For a seven-minute disc, Length gives "420000" where the host expects "00:07:00", and GetTrackLength(1) for a three-minute track gives "180000" followed by NUL padding.

A device left in msf is worse for CurrentTime. A position of "04:37:10" has digits in all the places that are checked, so the present code returns "37:10", which is really seconds and frames, and Track returns 4, which is a minute. msf is the format of a newly opened device, so this is exactly what a refused command in Load would leave behind.

The formats can be told apart by their shape. A tmsf position has four numbers between colons, an msf position has three, and a milliseconds reply is a single number. Lengths have three numbers in both tmsf and msf, and one in milliseconds. So I split the reply at its colons, accept digits only, and compare the count with what the query expects. TimeFields does the splitting and returns nothing for any text that does not fit.

TimeStatus uses that count. It sends the query, and if the device reports success but the count is wrong, it sends the tmsf command and, if that is accepted, asks the same question again. With the device at 277500 in milliseconds, Track sees one field, restores tmsf, and then reads something like "02:01:22:05", which gives 2; CurrentTime gives "1:22" from the same reply. Length gets "00:07:00" on the second reply.

I considered making Load fail when the tmsf command is refused. That would cover Load only, and Move has the same dropped status after the disc is already in use, where throwing would turn a successful move into an error. Checking at the point where the reply is read covers both origins, and a disc that opened and can play remains usable. Load therefore still returns true after sending the command.

The repeat happens once, and only after a status of 0. A failing query, such as the length of a track that does not exist or any query on an object with no open device, must not trigger extra commands, because the format is not its problem. GetTrackLength for a missing track therefore still returns ten NUL characters. If the device refuses tmsf, the position queries give 0 and "00:00" and the length queries return the text they have, since those two are documented as the device's own reply.

Move needs care too. Today it restores tmsf in two places, once before throwing and once at the end, and an exception from anywhere else in between, such as a failed allocation while building a command, skips both. I put the switch into a small scope object, MillisecondScope, whose destructor sends the tmsf command on every way out. The two error cases can then be separate checks that simply throw, with the same codes and texts as now.

That destructor may run while an Error is already on its way to the caller, so it must not let a second exception out. It swallows anything thrown while restoring the format. That would be a poor idea if nothing checked the format later, but the next time query now notices and repairs it. The restoring command is built in the constructor, before the switch, so an allocation failure there leaves the device in tmsf.

The commands of an ordinary Move stay the same and in the same order: milliseconds, the position, the mode query if the flags call for one, then seek or play, then tmsf. In the error cases tmsf is still sent before the caller sees the exception. I also keep the presence and absence of "wait" in each command text, because the interpreter lets tests observe every command and some may compare the texts.

The helpers are free functions, since they need only the alias and a way to send a command. For that reason the body of Send moves into SendCommand, and Send passes its arguments on. This leaves the class interface untouched, and one function remains responsible for the NUL-padded reply buffer. Buffer lengths stay at 30 for positions and the disc length and 10 for a track length.

Reading whole fields has one small side effect. A position such as "01:100:00:00", at minute 100 of a track, puts a colon where CurrentTime expects a digit, so it gives "00:00" now; it would give "100:00" afterwards. Track still reads 1 from it. For ordinary replies the text is the same as before: "02:04:37:10" gives "4:37", and seconds below ten keep their leading zero, as in "0:02".

A test can provoke the fault without a faulty drive. It can learn the alias from the command observer after Load, send "set <alias> time format milliseconds" directly through the interpreter, and then expect Track, CurrentTime, GetTrackLength and Length to answer as they did before, each after its own switch. The same with msf pins the "37:10" kind of error for the position. It should also check that a healthy device gets exactly one status command per query, and that a missing track's length causes no tmsf command.

@@ -1,7 +1,8 @@
 /*
  * Drives an audio CD through MCI command strings under a per-object alias. Load opens the device
  * under a randomly numbered alias, drawing again while the alias is taken, and sets the tmsf time
- * format that Track and CurrentTime parse. Move switches to milliseconds and goes back to tmsf.
+ * format that Track, CurrentTime and the two lengths rely on. Move switches to milliseconds and
+ * goes back to tmsf. A time query answered in another format sets tmsf and asks once more.
  * Play, Pause and Stop_ keep three flags, and PlayState asks the device only after a start with
  * neither paused_ nor stopped_ set. The destructor stops and closes the device only when Load
  * opened it.
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <utility>
+#include <vector>
 
 namespace qxsound {
 
@@ -51,6 +55,78 @@
     return TrimAtNull(text);
 }
 
+// Sends a command. The reply is exactly replyLength characters, NUL-padded past the device's text,
+// and callers trim it; a status of 0 means success.
+std::pair<int32_t, std::string> SendCommand(const std::string& command, int32_t replyLength = 0) {
+    std::string reply(static_cast<std::size_t>(replyLength), '\0');
+    const int32_t status = platform::mciSendString(command, reply.data(), replyLength);
+    return {status, std::move(reply)};
+}
+
+// tmsf reports positions as track:minute:second:frame and lengths as minute:second:frame.
+constexpr std::size_t kPositionFields = 4;
+constexpr std::size_t kLengthFields = 3;
+
+std::string TmsfCommand(const std::string& alias) { return "set " + alias + " time format tmsf wait"; }
+
+// The numbers between the colons of a time reply: "02:04:37:10" gives 2, 4, 37 and 10, and a reply
+// in milliseconds gives one number. Empty when anything but digits stands between the colons.
+std::vector<int32_t> TimeFields(const std::string& reply) {
+    const std::string text = TrimAtNull(reply);
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    std::vector<int32_t> fields;
+    for (;;) {
+        // from_chars would accept a minus sign, which no time holds.
+        if (*at == '-') return {};
+        int32_t value = 0;
+        const auto [next, error] = std::from_chars(at, end, value);
+        if (error != std::errc()) return {};
+        fields.push_back(value);
+        if (next == end) return fields;
+        if (*next != ':') return {};
+        at = next + 1;
+    }
+}
+
+struct TimeReply {
+    std::string text;             // the whole reply buffer, NUL padding included
+    std::vector<int32_t> fields;  // its numbers; empty when it is not the tmsf form asked for
+};
+
+// Asks for a time that has fieldCount fields in tmsf. The number of fields gives away a device that
+// is in another format: it is set to tmsf and asked once more. A query that fails is not repeated.
+TimeReply TimeStatus(const std::string& alias, const std::string& item, int32_t replyLength,
+                     std::size_t fieldCount) {
+    const std::string query = "status " + alias + " " + item;
+    auto [status, text] = SendCommand(query, replyLength);
+    if (status == 0 && TimeFields(text).size() != fieldCount && SendCommand(TmsfCommand(alias)).first == 0)
+        text = SendCommand(query, replyLength).second;
+    std::vector<int32_t> fields = TimeFields(text);
+    if (fields.size() != fieldCount) fields.clear();
+    return {std::move(text), std::move(fields)};
+}
+
+// Keeps a device in milliseconds for a scope; it goes back to tmsf however the scope is left.
+class MillisecondScope {
+public:
+    explicit MillisecondScope(const std::string& alias) : restore_(TmsfCommand(alias)) {
+        SendCommand("set " + alias + " time format milliseconds");
+    }
+    ~MillisecondScope() {
+        try {
+            SendCommand(restore_);
+        } catch (...) {
+            // An Error may be on its way to the caller; the next time query sets tmsf again.
+        }
+    }
+    MillisecondScope(const MillisecondScope&) = delete;
+    MillisecondScope& operator=(const MillisecondScope&) = delete;
+
+private:
+    std::string restore_;
+};
+
 }  // namespace
 
 SoundCd8::~SoundCd8() {
@@ -59,12 +135,9 @@
     Send("close " + alias_);
 }
 
-// The reply is exactly replyLength characters, NUL-padded past the device's text, and callers trim
-// it; a status of 0 means success.
+// The status and the NUL-padded reply, as SendCommand gives them.
 std::pair<int32_t, std::string> SoundCd8::Send(const std::string& command, int32_t replyLength) const {
-    std::string reply(static_cast<std::size_t>(replyLength), '\0');
-    const int32_t status = platform::mciSendString(command, reply.data(), replyLength);
-    return {status, std::move(reply)};
+    return SendCommand(command, replyLength);
 }
 
 bool SoundCd8::Load(const std::string& sDriveLetter) {
@@ -92,8 +165,9 @@
             throw Error(status, ErrorText(status));
         }
         open_ = true;
-        // tmsf reports positions as track:minute:second:frame.
-        Send("set " + alias_ + " time format tmsf wait");
+        // A refusal does not fail the Load: the disc can play, and TimeStatus tries again when a
+        // time is asked for.
+        Send(TmsfCommand(alias_));
         return true;
     } catch (...) {
         return false;
@@ -141,10 +215,10 @@
 }
 
 int32_t SoundCd8::Track() const {
-    const std::string reply = Send("status " + alias_ + " position", 30).second;
-    // A tmsf position starts with the two-digit track, so "03:01:22:05" gives 3; an error or an
-    // odd reply gives 0.
-    return TextToInt32(TrimAtNull(reply.substr(0, 2))).value_or(0);
+    const std::vector<int32_t> position = TimeStatus(alias_, "position", 30, kPositionFields).fields;
+    // A tmsf position starts with the track, so "03:01:22:05" gives 3; an error or a reply that is
+    // no tmsf position gives 0.
+    return position.empty() ? 0 : position[0];
 }
 
 void SoundCd8::Track(int32_t track) {
@@ -155,23 +229,20 @@
 // plays from there, so a paused or stopped CD resumes. E.g. 60000 with FastForward(5000) gives
 // 65000.
 void SoundCd8::Move(int32_t milliseconds) {
-    Send("set " + alias_ + " time format milliseconds");
+    // On return and on either throw the device goes back to the format the other queries read.
+    const MillisecondScope inMilliseconds(alias_);
     const std::string reply = TrimAtNull(Send("status " + alias_ + " position wait", 40).second);
     const auto position = TextToInt32(reply);
+    if (!position) throw Error(platform::MCIERR_BAD_INTEGER, "the CD position \"" + reply + "\" is not a number");
     int32_t target = 0;
     // The builtin stores the sum in target and reports whether it overflowed int32.
-    if (!position || __builtin_add_overflow(*position, milliseconds, &target)) {
-        // The device goes back to the format the other queries read.
-        Send("set " + alias_ + " time format tmsf wait");
-        if (!position) throw Error(platform::MCIERR_BAD_INTEGER, "the CD position \"" + reply + "\" is not a number");
+    if (__builtin_add_overflow(*position, milliseconds, &target))
         throw Error(platform::MCIERR_OUTOFRANGE, "the CD position " + reply + " moved by " +
                                                      std::to_string(milliseconds) + " ms does not fit int32");
-    }
     if (PlayState() == QX_PLAYSTATE_PLAYING)
         Send("seek " + alias_ + " to " + std::to_string(target));
     else
         Send("play " + alias_ + " from " + std::to_string(target));
-    Send("set " + alias_ + " time format tmsf wait");
 }
 
 // Spd is a millisecond offset; Rewind widens it before negating, so -32768 becomes 32768 without
@@ -185,22 +256,22 @@
 }
 
 std::string SoundCd8::CurrentTime() const {
-    const std::string reply = Send("status " + alias_ + " position", 30).second;
-    // Characters 3-4 and 6-7 of a tmsf position are minutes and seconds: "02:04:37:10" gives
-    // "4:37".
-    const std::string digits = reply.substr(3, 2) + reply.substr(6, 2);
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return "00:00";
-    const int32_t minutes = std::stoi(digits.substr(0, 2));
-    return std::to_string(minutes) + ":" + digits.substr(2, 2);
+    const std::vector<int32_t> position = TimeStatus(alias_, "position", 30, kPositionFields).fields;
+    if (position.empty()) return "00:00";
+    // The second and third fields of a tmsf position are minutes and seconds: "02:04:37:10" gives
+    // "4:37", and the seconds keep two digits.
+    const int32_t seconds = position[2];
+    return std::to_string(position[1]) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
 }
 
 // Returned untrimmed, NUL padding included.
 std::string SoundCd8::GetTrackLength(int32_t TrackNum) const {
-    return Send("status " + alias_ + " length track " + std::to_string(TrackNum), 10).second;
-}
-
-std::string SoundCd8::Length() const { return WithoutNuls(Send("status " + alias_ + " length wait", 30).second); }
+    return TimeStatus(alias_, "length track " + std::to_string(TrackNum), 10, kLengthFields).text;
+}
+
+std::string SoundCd8::Length() const {
+    return WithoutNuls(TimeStatus(alias_, "length wait", 30, kLengthFields).text);
+}
 
 std::string SoundCd8::CdId() const { return WithoutNuls(Send("info " + alias_ + " identity", 35).second); }
 
